The pointer tests for the floating panel check only some directions. Sizing and its cursors are tried on a few edges, a panel dragged by its top title bar is never sent to two of the four far corners, and a title bar longer than the parent is tried only on the left. A mistake in one direction could pass unnoticed.

Please cover sizing, its limits with a left title bar, sizing cursors, far drags, frame presses and the panel's outermost pixels in the missing directions. A sizing that has ended should also stay ended. Existing checks must remain.

These tests describe a panel whose behaviour depends on direction. There are eight sizing edges and corners, two title bar positions, and a parent with four sides. The present cases sample those directions unevenly, so a wrong sign or a swapped side in one branch of the panel's code could leave the suite green. My aim is to cover the missing directions while leaving the panel and every existing check as they are.

The clearest gap is in the table for dragging far outside by the top title bar. Its last row ends with the far corners {5000, 5000} and {-5000, -5000}, and the mixed corners are missing. The two axes are limited independently, so the missing results follow from the rows already there. Dragging to {5000, -5000} must leave the panel at {192, -1}, and dragging to {-5000, 5000} must leave it at {-1, 283}.

Sizing is the larger gap. The sizing test ends with a drag from the bottom-right corner that yields QRect(8, 8, 219, 33), where the width grows by 10 and the height stops at 33. That says nothing about the top edge, where the panel has to move and shrink at once so that its bottom stays put. The left edge, the top edge and three of the corners need this anchoring, and it is the part of the arithmetic that is easiest to get wrong.

I therefore want one table with a row for each edge and corner. It starts from a panel at QRect(100, 80, 209, 89), which leaves room on every side of the 400 x 300 parent. Each row is dragged 10 pixels right and 6 down, then from the same start 10 left and 6 up. For the top edge grabbed at (100, 0), the first drag must give QRect(100, 86, 209, 83) and the second QRect(100, 74, 209, 95). In both results the bottom stays at 169, and the horizontal part of the drag is ignored.

Without such a row, an implementation that moved the top edge but kept the height at 89 would not be caught by the bottom-right drag. With the row, the first result would be QRect(100, 86, 209, 89) and the comparison would fail. The message names the grab point and the title bar position, so the faulty direction is obvious.

The same table can serve both title bar positions. The grab points lie on the outermost pixels of the panel, and the mid-side points at row 50 fall outside the corner zones with either bar. Before each press I also compare hitTest() with the edge the row names. This separates a wrong hit from wrong arithmetic, and it needs only a small conversion from panel to client coordinates using clientRect().

I considered computing the expected rectangle from the edge and the pointer's movement. That would be shorter, but it would repeat in the test the very logic being tested, and a shared misunderstanding would then pass. Literal rectangles take more lines and can be checked by hand. They also match the way the far-drag tables already state their expected positions.

The limits deserve their own table, because an edge that stops correctly in one direction can still push the opposite side in another. With the left title bar, the smallest size the sizing tests reach is 18 wide and 33 high. From the same start, dragging the top-left corner to (5000, 5000) must give QRect(291, 136, 18, 33), which keeps the right side at 309 and the bottom at 169. I leave the limits under a top title bar out of this table, because its minimum width is probably different and nothing I can rely on states the number.

The cursor test checks the right edge, the bottom edge and the client area. I want a second test that hovers over all eight spots under both bar positions and returns to the client area after each one. That return matters because a cursor left over from the previous spot would otherwise satisfy the next check. The horizontal and vertical shapes follow from the existing checks. For the corners I expect Qt::SizeFDiagCursor at top-left and bottom-right and Qt::SizeBDiagCursor at the other two, since those are Qt's shapes for the two diagonals.

A bar longer than its parent needs the mirrored case too. For the left bar I add a drag to the far bottom left, which must end at (-1, -1). For the top bar I use a parent 120 pixels wide and grab the caption at (120, 7), just beyond the parent's last column. A far drag to the left must stop at x = 120 - 208 = -88, so the bar spans columns -87 to 119. A far drag to the right must stop at -1, so it spans columns 0 to 206.

The width of 120 and the grab at column 120 are deliberate. The pointer is probably limited to the parent during a drag, so a grab far outside the parent could not reach the right-hand limit. A grab left of column 88 would not travel far enough to reach -88. With these numbers both limits are reached, whether or not the grab point itself is limited at the press.

The hit tables for a sizeable 200 x 100 panel gain the four corner pixels and one point just outside each side. With the left bar the client area is 182 x 98 at (17, 1), so the corners are (-17, -1), (182, -1), (-17, 98) and (182, 98). With the top bar it is 198 x 82 at (1, 17), and the corners shift accordingly. FloatingPanel documents PanelHit::Nowhere as being outside the panel, so the points one pixel further out should report it even when the panel is sizeable.

Two smaller gaps concern gestures that must do nothing. The loop over presses on the client area and frame tries the right and top frame but not the bottom, so I add (100, 88). I also write the same kind of loop for a top title bar, where the left frame is an ordinary border. A sizing whose release was lost is currently followed only by hovering, so I add a move with the button held, which must leave QRect(8, 8, 229, 89) alone. A held move after the normal release gets the same treatment and must leave QRect(8, 8, 219, 33) alone.

Everything fits the existing fixture. dragTo and hoverAt already send the moves, and each row of the drag tables puts the panel back at its start first, so those rows do not depend on one another. The tables use std::vector, so I include its header directly instead of relying on another header to bring it in. No production code changes, and the existing test names stay, so anything that selects tests by name should keep working.

@@ -1,5 +1,6 @@
 // Hit testing, dragging, sizing and presses on the floating tool window.
 #include <QLabel>
+#include <vector>
 
 #include "tool_box_fixture.h"
 
@@ -16,6 +17,11 @@
     EXPECT_EQ(panel.hitTest(c.client), c.expected)
         << "at client (" << c.client.x() << ", " << c.client.y() << ")";
   }
+}
+
+// A point of the panel in client coordinates, as hitTest() takes it.
+QPoint clientPoint(const FloatingPanel& panel, QPoint panelPoint) {
+  return panelPoint - panel.clientRect().topLeft();
 }
 
 TEST_F(ToolBoxTest, NotSizeableLeftBarDragsByTheWholeLeftSideOnly) {
@@ -76,6 +82,14 @@
                         {{166, 98}, PanelHit::Bottom},
                         {{50, 97}, PanelHit::Client},
                         {{181, 1}, PanelHit::Client},
+                        {{-17, -1}, PanelHit::TopLeft},      // the panel's corner pixels
+                        {{182, -1}, PanelHit::TopRight},
+                        {{-17, 98}, PanelHit::BottomLeft},
+                        {{182, 98}, PanelHit::BottomRight},
+                        {{-18, 50}, PanelHit::Nowhere},      // one pixel outside each side
+                        {{183, 50}, PanelHit::Nowhere},
+                        {{50, -2}, PanelHit::Nowhere},
+                        {{50, 99}, PanelHit::Nowhere},
                     });
 }
 
@@ -106,6 +120,14 @@
                         {{198, 67}, PanelHit::BottomRight},
                         {{198, 66}, PanelHit::Right},
                         {{100, 40}, PanelHit::Client},
+                        {{-1, -17}, PanelHit::TopLeft},      // the panel's corner pixels
+                        {{198, -17}, PanelHit::TopRight},
+                        {{-1, 82}, PanelHit::BottomLeft},
+                        {{198, 82}, PanelHit::BottomRight},
+                        {{-2, 40}, PanelHit::Nowhere},       // one pixel outside each side
+                        {{199, 40}, PanelHit::Nowhere},
+                        {{50, -18}, PanelHit::Nowhere},
+                        {{50, 83}, PanelHit::Nowhere},
                     });
 }
 
@@ -181,6 +203,7 @@
   const std::vector<FarDrag> drags = {
       {{5000, 15}, {192, 8}},     {{-5000, 15}, {-1, 8}},     {{49, 5000}, {8, 283}},
       {{49, -5000}, {8, -1}},     {{5000, 5000}, {192, 283}}, {{-5000, -5000}, {-1, -1}},
+      {{5000, -5000}, {192, -1}}, {{-5000, 5000}, {-1, 283}},
   };
   for (const FarDrag& d : drags) {
     m_box->move(8, 8);
@@ -204,8 +227,28 @@
   EXPECT_EQ(m_box->pos(), QPoint(0, -1));  // bar rows 0..86
   dragTo(QPoint(5000, 5000));
   EXPECT_EQ(m_box->pos(), QPoint(100 - 17, -1));
+  dragTo(QPoint(-5000, 5000));
+  EXPECT_EQ(m_box->pos(), QPoint(-1, -1));
   QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(8, 50));
   EXPECT_TRUE(m_parent->rect().intersects(titleBarInParent(*m_box, TitleBarPosition::Left)));
+}
+
+TEST_F(ToolBoxTest, TopTitleBarWiderThanTheParentStillCoversIt) {
+  m_box->setTitleBarPosition(TitleBarPosition::Top);
+  m_parent->resize(120, 50);  // narrower than the 207-pixel bar
+  m_box->move(0, 0);
+  showParent();
+  QTest::mousePress(m_box, Qt::LeftButton, {}, QPoint(120, 7));  // parent (120, 7): outside
+  dragTo(QPoint(-5000, 7));
+  EXPECT_EQ(m_box->pos(), QPoint(120 - 208, 0));  // bar columns -87..119
+  dragTo(QPoint(5000, 7));
+  EXPECT_EQ(m_box->pos(), QPoint(-1, 0));  // bar columns 0..206
+  dragTo(QPoint(5000, 5000));
+  EXPECT_EQ(m_box->pos(), QPoint(-1, 50 - 17));
+  dragTo(QPoint(5000, -5000));
+  EXPECT_EQ(m_box->pos(), QPoint(-1, -1));
+  QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(120, 7));
+  EXPECT_TRUE(m_parent->rect().intersects(titleBarInParent(*m_box, TitleBarPosition::Top)));
 }
 
 TEST_F(ToolBoxTest, AMoveWithoutTheButtonEndsADragWhoseReleaseWasLost) {
@@ -234,11 +277,25 @@
   EXPECT_EQ(m_box->geometry(), QRect(8, 8, 229, 89));
   hoverAt(m_box->mapFromParent(QPoint(100, 48)));
   EXPECT_EQ(m_box->geometry(), QRect(8, 8, 229, 89));
+  // Nor does a held button that was pressed elsewhere: sizing needs a press here.
+  dragTo(QPoint(300, 48));
+  EXPECT_EQ(m_box->geometry(), QRect(8, 8, 229, 89));
 }
 
 TEST_F(ToolBoxTest, PressesOnTheClientOrFrameDoNotDrag) {
   showParent();
-  for (QPoint at : {QPoint(100, 40), QPoint(208, 40), QPoint(100, 0)}) {
+  for (QPoint at : {QPoint(100, 40), QPoint(208, 40), QPoint(100, 0), QPoint(100, 88)}) {
+    QTest::mousePress(m_box, Qt::LeftButton, {}, at);
+    dragTo(QPoint(300, 200));
+    QTest::mouseRelease(m_box, Qt::LeftButton, {}, m_box->mapFromParent(QPoint(300, 200)));
+    EXPECT_EQ(m_box->geometry(), QRect(8, 8, 209, 89)) << at.x() << "," << at.y();
+  }
+}
+
+TEST_F(ToolBoxTest, PressesOnTheClientOrFrameUnderATopTitleBarDoNotDrag) {
+  m_box->setTitleBarPosition(TitleBarPosition::Top);
+  showParent();
+  for (QPoint at : {QPoint(100, 40), QPoint(0, 50), QPoint(208, 50), QPoint(100, 88)}) {
     QTest::mousePress(m_box, Qt::LeftButton, {}, at);
     dragTo(QPoint(300, 200));
     QTest::mouseRelease(m_box, Qt::LeftButton, {}, m_box->mapFromParent(QPoint(300, 200)));
@@ -275,6 +332,80 @@
   dragTo(QPoint(8 + 200 + 10, 8 + 88 - 70));
   QTest::mouseRelease(m_box, Qt::LeftButton, {}, QPoint(0, 0));
   EXPECT_EQ(m_box->geometry(), QRect(8, 8, 219, 33));
+  dragTo(QPoint(300, 200));  // released: moving no longer sizes
+  EXPECT_EQ(m_box->geometry(), QRect(8, 8, 219, 33));
+}
+
+struct SizingDrag {
+  PanelHit edge;    // what the grab point lies on
+  QPoint grab;      // panel coordinates
+  QRect downRight;  // panel geometry after 10 pixels right and 6 down
+  QRect upLeft;     // ... after 10 pixels left and 6 up
+};
+
+TEST_F(ToolBoxTest, EachEdgeAndCornerMovesOnlyItsOwnSides) {
+  m_box->setSizeable(true);
+  showParent();
+  const QRect start(100, 80, 209, 89);  // room on every side
+  const std::vector<SizingDrag> drags = {
+      {PanelHit::Left, {0, 50}, {110, 80, 199, 89}, {90, 80, 219, 89}},
+      {PanelHit::Right, {208, 50}, {100, 80, 219, 89}, {100, 80, 199, 89}},
+      {PanelHit::Top, {100, 0}, {100, 86, 209, 83}, {100, 74, 209, 95}},
+      {PanelHit::Bottom, {100, 88}, {100, 80, 209, 95}, {100, 80, 209, 83}},
+      {PanelHit::TopLeft, {0, 0}, {110, 86, 199, 83}, {90, 74, 219, 95}},
+      {PanelHit::TopRight, {208, 0}, {100, 86, 219, 83}, {100, 74, 199, 95}},
+      {PanelHit::BottomLeft, {0, 88}, {110, 80, 199, 95}, {90, 80, 219, 83}},
+      {PanelHit::BottomRight, {208, 88}, {100, 80, 219, 95}, {100, 80, 199, 83}},
+  };
+  const auto sizeBy = [&](const SizingDrag& d, QPoint delta) {
+    m_box->setGeometry(start);
+    EXPECT_EQ(m_box->hitTest(clientPoint(*m_box, d.grab)), d.edge)
+        << "at " << d.grab.x() << ", " << d.grab.y();
+    const QPoint to = start.topLeft() + d.grab + delta;
+    QTest::mousePress(m_box, Qt::LeftButton, {}, d.grab);
+    dragTo(to);
+    QTest::mouseRelease(m_box, Qt::LeftButton, {}, m_box->mapFromParent(to));
+    return m_box->geometry();
+  };
+  for (TitleBarPosition position : {TitleBarPosition::Left, TitleBarPosition::Top}) {
+    const char* bar = position == TitleBarPosition::Left ? "left bar" : "top bar";
+    m_box->setTitleBarPosition(position);
+    for (const SizingDrag& d : drags) {
+      EXPECT_EQ(sizeBy(d, QPoint(10, 6)), d.downRight)
+          << bar << ", from " << d.grab.x() << ", " << d.grab.y();
+      EXPECT_EQ(sizeBy(d, QPoint(-10, -6)), d.upLeft)
+          << bar << ", from " << d.grab.x() << ", " << d.grab.y();
+    }
+  }
+}
+
+struct SizingLimit {
+  QPoint grab;     // panel coordinates
+  QPoint to;       // pointer, parent coordinates
+  QRect expected;  // panel geometry afterwards
+};
+
+TEST_F(ToolBoxTest, SizingStopsAtTheLimitsWithTheOppositeSidesInPlace) {
+  m_box->setSizeable(true);
+  showParent();
+  // The limits are 18 x 33; the panel's far sides are at x = 309 and y = 169.
+  const std::vector<SizingLimit> limits = {
+      {{0, 50}, {5000, 130}, {291, 80, 18, 89}},
+      {{208, 50}, {-5000, 130}, {100, 80, 18, 89}},
+      {{100, 0}, {200, 5000}, {100, 136, 209, 33}},
+      {{100, 88}, {200, -5000}, {100, 80, 209, 33}},
+      {{0, 0}, {5000, 5000}, {291, 136, 18, 33}},
+      {{208, 0}, {-5000, 5000}, {100, 136, 18, 33}},
+      {{0, 88}, {5000, -5000}, {291, 80, 18, 33}},
+      {{208, 88}, {-5000, -5000}, {100, 80, 18, 33}},
+  };
+  for (const SizingLimit& l : limits) {
+    m_box->setGeometry(100, 80, 209, 89);
+    QTest::mousePress(m_box, Qt::LeftButton, {}, l.grab);
+    dragTo(l.to);
+    QTest::mouseRelease(m_box, Qt::LeftButton, {}, m_box->mapFromParent(l.to));
+    EXPECT_EQ(m_box->geometry(), l.expected) << "from " << l.grab.x() << ", " << l.grab.y();
+  }
 }
 
 TEST_F(ToolBoxTest, OnlyASizeablePanelShowsSizingCursorsOnItsEdges) {
@@ -288,6 +419,30 @@
   EXPECT_EQ(m_box->cursor().shape(), Qt::SizeVerCursor);
   hoverAt(QPoint(100, 40));
   EXPECT_EQ(m_box->cursor().shape(), Qt::ArrowCursor);
+}
+
+struct SizingCursor {
+  QPoint at;  // panel coordinates
+  Qt::CursorShape shape;
+};
+
+TEST_F(ToolBoxTest, EachEdgeAndCornerShowsTheCursorOfItsDirection) {
+  m_box->setSizeable(true);
+  const std::vector<SizingCursor> cursors = {
+      {{0, 50}, Qt::SizeHorCursor},   {{208, 50}, Qt::SizeHorCursor},
+      {{100, 0}, Qt::SizeVerCursor},  {{100, 88}, Qt::SizeVerCursor},
+      {{0, 0}, Qt::SizeFDiagCursor},  {{208, 88}, Qt::SizeFDiagCursor},
+      {{208, 0}, Qt::SizeBDiagCursor}, {{0, 88}, Qt::SizeBDiagCursor},
+  };
+  for (TitleBarPosition position : {TitleBarPosition::Left, TitleBarPosition::Top}) {
+    m_box->setTitleBarPosition(position);
+    for (const SizingCursor& c : cursors) {
+      hoverAt(c.at);
+      EXPECT_EQ(m_box->cursor().shape(), c.shape) << "at " << c.at.x() << ", " << c.at.y();
+      hoverAt(QPoint(100, 40));  // the client area: no cursor is left over
+      EXPECT_EQ(m_box->cursor().shape(), Qt::ArrowCursor);
+    }
+  }
 }
 
 TEST_F(ToolBoxTest, AnyPressRaisesThePanelAndTakesTheFocus) {
